The aggregation treats disparities beyond either end of the range as real neighbours with path cost 255. With high costs or a larger P2, the end disparities come out too cheap. They should get correct sums, because this code is the reference for the fast matcher.

In `aggregate`, each step adds to `c` the smallest of four terms: staying at `d`, moving from `d - 1` or `d + 1` with penalty `P1`, or jumping with penalty `P2`. At `d = 0` there is no `d - 1`, and at `d = D - 1` there is no `d + 1`. The present code fills these gaps with 255 and lets that value compete. But 255 is not an upper bound for a path. Costs are bytes and `L` can reach `c + P2`, so with `P2 = 120` a path value can be as high as 375. A disparity that does not exist can then win the minimum.

Take `D = 4`, `P1 = 20`, `P2 = 120` and one direction. The first pixel has costs 255, 255, 255, 0 and the second has 200, 180, 200, 200. The second pixel's path values are 320, 300, 220, 200, so `m` is 200. If the third pixel costs 10 at `d = 0`, the present terms are 120 for staying, 255 + 20 - 200 = 75 for the missing neighbour, 120 for `d + 1` and 120 for the jump, which gives 85. Without the missing neighbour the result is 130, which is the correct value.

I could raise 255 to a larger constant, but that only moves the limit and still depends on the penalties passed in. Instead I start from the two terms that always exist, `lp - m` and `P2`, and let each one-step term compete only when its neighbour lies inside the range. No placeholder value is left, and the arithmetic for existing neighbours stays the same.

For `match` nothing changes. Its costs are at most 64, and the cheapest disparity of one pixel adds nothing at the next, so `m` is at most 64. The placeholder term is then at least 255 + 20 - 64 = 211, which never beats `P2 = 120`. The tests also call `aggregate` directly with penalties 20 and 120. There the placeholder matters only when `m` exceeds 155, so the cost range used there still has to be checked, though it probably stays well below that. A useful test would pin the three-pixel example, along with its mirror at `d = D - 1`.

@@ -51,7 +51,8 @@
 // Runs the path recurrence once per direction into its own int volume L and adds each L into sum.
 // Each step subtracts the predecessor's minimum m, so L stays at most c + P2. With match's costs
 // (at most 64) and P2 = 120, one path is at most 184 and the four-path sum at most 736, which fits
-// uint16.
+// uint16. A one-step change is taken only from disparities inside 0..D - 1, so the ends of the
+// range stay correct for costs and P2 larger than match uses, as long as the sum fits.
 std::vector<uint16_t> aggregate(const std::vector<uint8_t>& cost, int width, int height, int D, int P1, int P2) {
     const size_t n = static_cast<size_t>(width) * height * D;
     std::vector<uint16_t> sum(n, 0);
@@ -81,12 +82,15 @@
                         continue;
                     }
                     const int lp = L[idx(py, px, d)];
-                    // Neighbours d - 1 below 0 or d + 1 past D - 1 read as 255.
-                    const int lm = d > 0 ? L[idx(py, px, d - 1)] : 255;
-                    const int lq = d < D - 1 ? L[idx(py, px, d + 1)] : 255;
-                    // Example: c = 10, m = 30, lp = 40, lm = 32, lq = 70, P1 = 20, P2 = 120 gives
-                    // 10 + min(10, 22, 60, 120) = 20.
-                    L[idx(y, x, d)] = c + std::min({lp - m, lm + P1 - m, lq + P1 - m, P2});
+                    // Staying at d and jumping are always possible. A one-step change competes only
+                    // if its neighbour d - 1 or d + 1 exists; L may exceed 255, so no fixed value
+                    // can stand in for a missing one.
+                    int extra = std::min(lp - m, P2);
+                    if (d > 0) extra = std::min(extra, L[idx(py, px, d - 1)] + P1 - m);
+                    if (d < D - 1) extra = std::min(extra, L[idx(py, px, d + 1)] + P1 - m);
+                    // Example: c = 10, m = 30, lp = 40, 32 at d - 1, 70 at d + 1, P1 = 20, P2 = 120
+                    // gives 10 + min(10, 120, 22, 60) = 20.
+                    L[idx(y, x, d)] = c + extra;
                 }
             }
         }
